The clone test checks the rigid body, the capsule collider, the hinge and the wheel joint of the copied rider in one long test. If the copy has no Box2D body, the test stops there and says nothing about the collider or either joint. If the hinge has no Box2D joint, the wheel checks are lost in the same way. The lookup of the copied arm is also written out twice. Please make the four parts report separately within the `Clone` suite, on the same rider and with all present checks kept, so that a failure shows which part is wrong.

The single test `KeepsEveryFieldAndSharesNoBox2DObjects` does three jobs in a row. It builds the source rider, steps the scene once and clones the root, and then checks the copy's rigid body, capsule, hinge and wheel joint. The checks for these four parts barely depend on one another, yet they share one function body and one set of locals. The only link between them is `rb2`, which the collider and hinge checks use as the expected body.

The sharing matters because of the two `ASSERT_NE` lines. A failed `ASSERT_NE` returns from the test function at once. Suppose `Instantiate` returned a rider whose `rb2->body()` is null. Today the run reports that one null pointer and returns, so `capsule2`, `hinge2` and `wheel2` are never even looked up. A reader of the result cannot tell whether the collider and the joints were copied correctly. With one test for each part, the same null body fails the rigid body test only at that line, and the other three tests still run and give their own verdicts.

The second assertion has the same effect further down. If `hinge2->joint()` is null, the function returns before the wheel's connected body and suspension are compared. Take a clone that has no hinge joint and also carries a wheel frequency of 2 where 5 was set. Today only the missing joint is reported. Once the wheel has a test of its own, the comparison of `suspension().frequency` with 5 fails as well, and both faults appear in one run.

I could turn the two assertions into `EXPECT_NE` and leave the test whole. That would let the later checks run, but everything would still be reported under one test name, and the long function would stay as it is. The assertions are also sensible where they stand, because a null pointer would pass the inequality that follows. I keep them and limit how much each of them can cut off.

Splitting the test only pays if the setup is not copied four times. The construction code already reads as a unit that ends with the wheel's suspension, and the only thing it needs from outside is the scene. It therefore becomes `BuildRider`, which takes the `PhysicsScene` and returns the root. The statements that build the rider stay as they are, so the source has the same components and the same values as before.

The step and the clone go into a small struct, `ClonedRider`, which owns the scene and holds the source root and the copy. Its member order matters: `s` is declared before `root`, so the scene exists when `BuildRider(s)` runs. The constructor then steps once and calls `Instantiate`, in the same order as today. No step follows the clone, which keeps the checks honest when they say that the body and the hinge joint must exist without one.

A GoogleTest fixture with `TEST_F` would be the other natural form. I avoid it because a suite must use one fixture class throughout a test binary, and `Clone` is a general enough name that another test source may well use it with plain `TEST`. That would still have to be checked. A struct that each test creates as its first local gives the same fresh scene without raising the question, and the suite name stays `Clone`. The old test name does go away, so anyone who filters on it has to use the new names.

The arm lookup is the plain duplication here. The chain `copy->transform().GetChild(0)->gameObject()` appears once for the hinge and once for the wheel's expected body. After the split, the hinge test needs the arm of the source as well, because the source hinge is no longer a local there. `ArmOf` takes either root and returns its first child, so source and copy are reached by the same path. The source objects come from `GetComponent` on their root or arm, which returns the first component of the type on that object alone. A lookup of `Rigidbody2D` on the root therefore cannot pick up the arm's body.

One limit remains. If a component is missing from the copy altogether, `GetComponent` returns null and the next member call dereferences it, exactly as it does now. The wheel test compares only the connected body and the suspension, as today. I do not add a check that its Box2D joint exists straight after the clone. The wheel sits on the root and its connected body is on the child, so the joint probably has to wait for the arm's body, and I have not confirmed when that wait ends.

What the tests pin down stays the same: the expected values, the references that point inside the copy, and the Box2D objects that must differ from the source's. The cost is that the rider is built, stepped and cloned four times instead of once. The scene is tiny and runs on a virtual clock, so I accept that in exchange for separate results.

@@ -15,8 +15,9 @@
 
 namespace {
 
-TEST(Clone, KeepsEveryFieldAndSharesNoBox2DObjects) {
-  PhysicsScene s;
+// Builds the source rider and returns its root: a body with a capsule and a wheel joint, and below
+// it an arm with a body and a hinge.
+engine::GameObject* BuildRider(PhysicsScene& s) {
   engine::GameObject* root = s.w.engine.CreateObject("Rider");
   auto* rb = root->AddComponent<Rigidbody2D>();
   // Set to values that differ from one another, so a field that is dropped or mixed up in the copy
@@ -52,11 +53,32 @@
   auto* wheel = root->AddComponent<physics::WheelJoint2D>();
   wheel->SetConnectedBody(arm->GetComponent<Rigidbody2D>());
   wheel->SetSuspension({0.2f, 5, 80});
-  // One step runs first, so the clone is taken from a scene already in use.
-  s.Step();
+  return root;
+}
 
-  engine::GameObject* copy = s.w.engine.Instantiate(*root);
-  auto* rb2 = copy->GetComponent<Rigidbody2D>();
+// The arm is the first child of the root, in the source and in the copy alike.
+engine::GameObject& ArmOf(engine::GameObject& root) {
+  return root.transform().GetChild(0)->gameObject();
+}
+
+// A scene with the source rider and its copy; each test makes its own.
+struct ClonedRider {
+  PhysicsScene s;
+  engine::GameObject* root = BuildRider(s);
+  engine::GameObject* copy = nullptr;
+
+  ClonedRider() {
+    // One step runs first, so the clone is taken from a scene already in use. None follows, so the
+    // tests see the copy as Instantiate returns it.
+    s.Step();
+    copy = s.w.engine.Instantiate(*root);
+  }
+};
+
+TEST(Clone, KeepsRigidbodyFieldsAndHasItsOwnBody) {
+  ClonedRider rider;
+  auto* rb = rider.root->GetComponent<Rigidbody2D>();
+  auto* rb2 = rider.copy->GetComponent<Rigidbody2D>();
   EXPECT_EQ(rb2->bodyType(), physics::RigidbodyType2D::Kinematic);
   EXPECT_EQ(rb2->gravityScale(), 3);
   // The component reports the mass it was given, even though Box2D treats a kinematic body as
@@ -70,7 +92,13 @@
   // is ruled out first, as it would pass the inequality below.
   ASSERT_NE(rb2->body(), nullptr);
   EXPECT_NE(rb2->body(), rb->body());
-  auto* capsule2 = copy->GetComponent<physics::CapsuleCollider2D>();
+}
+
+TEST(Clone, KeepsColliderFieldsAndHasItsOwnFixtures) {
+  ClonedRider rider;
+  auto* rb2 = rider.copy->GetComponent<Rigidbody2D>();
+  auto* capsule = rider.root->GetComponent<physics::CapsuleCollider2D>();
+  auto* capsule2 = rider.copy->GetComponent<physics::CapsuleCollider2D>();
   EXPECT_EQ(capsule2->size(), (engine::Vec2{0.4f, 2}));
   EXPECT_EQ(capsule2->direction(), physics::CapsuleDirection2D::Horizontal);
   EXPECT_TRUE(capsule2->isTrigger());
@@ -81,8 +109,13 @@
   EXPECT_EQ(capsule2->attachedRigidbody(), rb2);
   // Equal lists would mean that both colliders hold the same Box2D fixtures.
   EXPECT_NE(capsule2->fixtures(), capsule->fixtures());
+}
 
-  auto* hinge2 = copy->transform().GetChild(0)->gameObject().GetComponent<physics::HingeJoint2D>();
+TEST(Clone, KeepsHingeFieldsAndHasItsOwnJoint) {
+  ClonedRider rider;
+  auto* rb2 = rider.copy->GetComponent<Rigidbody2D>();
+  auto* hinge = ArmOf(*rider.root).GetComponent<physics::HingeJoint2D>();
+  auto* hinge2 = ArmOf(*rider.copy).GetComponent<physics::HingeJoint2D>();
   // The root's copy, not the source body the hinge was set to.
   EXPECT_EQ(hinge2->connectedBody(), rb2);
   EXPECT_EQ(hinge2->anchor(), (engine::Vec2{0, 0.5f}));
@@ -96,9 +129,12 @@
   // The joint too must be there without a step, and be a different one from the source's.
   ASSERT_NE(hinge2->joint(), nullptr);
   EXPECT_NE(hinge2->joint(), hinge->joint());
-  auto* wheel2 = copy->GetComponent<physics::WheelJoint2D>();
-  EXPECT_EQ(wheel2->connectedBody(),
-            copy->transform().GetChild(0)->gameObject().GetComponent<Rigidbody2D>());
+}
+
+TEST(Clone, KeepsWheelSuspensionAndPointsAtTheCopiedArm) {
+  ClonedRider rider;
+  auto* wheel2 = rider.copy->GetComponent<physics::WheelJoint2D>();
+  EXPECT_EQ(wheel2->connectedBody(), ArmOf(*rider.copy).GetComponent<Rigidbody2D>());
   // The suspension was given as {0.2, 5, 80}, which is damping ratio, frequency, angle; each is
   // checked by name, so a swap would show.
   EXPECT_EQ(wheel2->suspension().frequency, 5);
